On the kelly rig, connection cases 18 and 19 can be entered, but no other case accepts them as a previous case. Once the string is in one of them, later connection changes are not followed, and the length of a single or stand goes missing from the stick-up. The same kind of error arises when the signals jump over one case between two steps. I want cases 18 and 19 to be left for the cases they are entered from, and a jump over one case to be followed when its effect on the stick-up is unambiguous. Ambiguous jumps should keep today's behaviour.

The connection model is a table of cases. Each row of `Rule` says whether the string follows the hook in that case, and it lists the previous cases from which the case may be entered, each with a change of stick-up. When the selected case is not yet active, the step looks through that list for a previous case whose `CaseActive` is 1. If it finds one, it marks the new case active, clears the old one and adds the change to `StringAboveFloor`. If it finds none, it does nothing at all.

Doing nothing is harmless while the signals return to a neighbour of the case that is still active. It is not harmless for cases 18 and 19. Case 18 lists 5, 7 and 8 as previous cases and case 19 lists 5, 6 and 8, but the rows of cases 5, 6, 7 and 8 list neither 18 nor 19. After 18 or 19 becomes active, `CaseActive` therefore stays at 1 for it, and none of the cases that normally come next can take over.

The effect shows in a plain sequence. I take a joint of 30 ft, a stick-up of 3 ft, slips that stay set, and the cases 5, 18, 7 and 4 in that order. Entering 18 from 5 works and changes nothing in the stick-up. Case 7 then looks for 4, 5, 6 or 8, finds none of them active, and stays inactive. Case 4 would add one single when entered from 7, but 7 was never active, so the stick-up stays at 3 ft although it should be 33 ft.

With the slips out, case 4 takes its stick-up from the hook, which hides the missing single for a while. The bookkeeping is still wrong, however. When the string later goes from 4 to 7, the row of case 7 takes one single away only if 4 is active, and it is not. The error then comes back when a single is laid down.

The direct remedy is to let cases 5 and 8 accept both 18 and 19, case 6 accept 19, and case 7 accept 18. These are exactly the reverses of the entries that rows 18 and 19 already have. All of those entries carry no change of stick-up, so the reverses carry none either, and going in and out again leaves the string where it was. The single is still added by the existing step from 7 to 4. I append the new entries after the existing ones, so the order in which present entries are tried is unchanged. Case 5 then has seven previous cases, so the array has to grow from 6 to 7.

The second gap has the same cause but cannot be closed by reversing rows. The signals are sampled once per step, so two changes between steps look like one jump. From case 10 to case 11, for example, the only link is case 9, because row 11 does not list 10. From case 1 to case 5 the link is case 2. In both jumps the present lookup finds no active previous case and leaves the old case active.

The jump from 1 to 5 has a visible cost. Suppose the stick-up is 45 ft and `KellyLength` is 40 ft. Under the present lines the value stays at 45 ft and case 1 stays active, although the kelly is gone. Followed through case 2, the change is minus one `KellyLength` and then zero, which gives 5 ft with case 5 active.

I could write every such jump into the table as its own entry, but that repeats sums the table already contains, and they would drift apart when a row changes. A general search for a path of any length goes too far the other way, because a long path through many cases says little about what happened on the rig floor. Looking exactly one case further back keeps the guess small and uses only changes the table already states.

Even one skipped case can be ambiguous. From 4 to 18 the string may pass through 5 or 8 without a change, or through 7, which takes one single away. I only follow a jump when all the routes considered give the same kelly, fixed and singles terms. Otherwise the result is empty and the old case stays active, as today. That waiting state is useful here: if case 7 is selected next, its own entry for 4 applies and takes the single off correctly. The jump from 18 straight to 4 is held for the same reason.

One kind of route deserves to be passed over altogether: a route that adds pipe in one half and takes pipe away in the other. Such a route would mean that pipe is made up to the string and other pipe is broken off again within a single step, and its net length describes neither. A negative product of the two singles counts detects this, and since most entries have a count of zero, ordinary routes are unaffected. Such a route is ignored rather than counted as a disagreement, so it does not block a plausible one.

The listed change must keep priority. `EnterCase` asks `ListedChange` first, which walks the row in the same order and stops at the same first active case as the present loop. Only when that returns nothing does it ask `SkippedChange`. The expression for `StringAboveFloor` keeps its form, so a transition that works today yields the same number. For a jump I also require exactly one active case. With none or several, there is no definite starting point, and the string stays as it is.

The dead ends existed because nothing checks the table as a whole. The table is constant, so I can make it `constexpr` and assert at compile time that every case from 1 to `CaseCount` appears as a previous case somewhere. The assertion does not prove that the lengths are right, but it does stop a future row from becoming another case that cannot be left. It costs nothing at run time.

Other parts of the step stay where they are. `ConnectionCase` is still set to the selected case before the transition is tried, and the block that lets the string follow the hook still runs after it, so a case that follows the hook with the slips out still overwrites the stick-up. `TD_StringConnectionModes` keeps its signature. What other code can notice is limited to `CaseActive` and `StringAboveFloor` in the situations described, and whatever is derived from them, which probably includes the placement of the joints.

A test should pin down the sequence 5, 18, 7, 4 with the slips set and expect one joint length more at the end, and do the same with 19, 6 and three joints. It should check that 1 to 5 in one step takes off `KellyLength` and leaves only case 5 active, and that 10 to 11 activates 11 without changing the stick-up. It should also check that 4 to 18 leaves case 4 active and the stick-up untouched, and that 7 selected afterwards takes off exactly one single. Finally, a listed transition such as 4 to 6 should still take off three joints.

@@ -1,6 +1,8 @@
 // Connection cases: what hangs on the hook, the string's stick-up when a
 // single, a stand or the kelly joins or leaves it, and the string following
-// the hook while the slips are out.
+// the hook while the slips are out. When the signals jump over one case
+// between two steps, the string takes the changes of both transitions,
+// provided the case in between makes no difference to the stick-up.
 #include <array>
 #include <cmath>
 #include <span>
@@ -22,23 +24,41 @@
   double kelly = 0.0;
   double fixed = 0.0;
   double singles = 0.0;
+
+  bool operator==(const Predecessor&) const = default;
 };
 struct CaseRule {
   bool followsHook;
-  std::array<Predecessor, 6> previous;  // in the order they are tried
+  std::array<Predecessor, 7> previous;  // in the order they are tried
 };
 
-// The 30 ft of cases 1 and 3 is the single in the mouse hole.
+constexpr int CaseCount = 19;
+
+// Whether every case is a previous case of some other: a case that is not
+// would hold the string for good once it is entered.
+constexpr bool EveryCaseCanBeLeft(const CaseRule (&rules)[CaseCount]) {
+  for (int c = 1; c <= CaseCount; ++c) {
+    bool left = false;
+    for (const CaseRule& rule : rules) {
+      for (const Predecessor& p : rule.previous) left = left || p.from == c;
+    }
+    if (!left) return false;
+  }
+  return true;
+}
+
+// The 30 ft of cases 1 and 3 is the single in the mouse hole. Cases 18 and 19
+// are left for the cases they are entered from, without a change of stick-up.
 const CaseRule& Rule(int c) {
-  static const CaseRule rules[19] = {
+  static constexpr CaseRule rules[CaseCount] = {
       /* 1 */ {true, {{{2, 1.0}, {3, 1.0, 30.0}}}},
       /* 2 */ {false, {{{1, -1.0}, {3}, {5}}}},
       /* 3 */ {false, {{{1, -1.0, -30.0}, {2}}}},
       /* 4 */ {true, {{{5}, {6, 0.0, 0.0, 3.0}, {7, 0.0, 0.0, 1.0}, {8}}}},
-      /* 5 */ {false, {{{4}, {6}, {7}, {8}, {2}}}},
-      /* 6 */ {false, {{{4, 0.0, 0.0, -3.0}, {5}, {7}, {8}}}},
-      /* 7 */ {false, {{{4, 0.0, 0.0, -1.0}, {5}, {6}, {8}}}},
-      /* 8 */ {false, {{{4}, {5}, {6}, {7}}}},
+      /* 5 */ {false, {{{4}, {6}, {7}, {8}, {2}, {18}, {19}}}},
+      /* 6 */ {false, {{{4, 0.0, 0.0, -3.0}, {5}, {7}, {8}, {19}}}},
+      /* 7 */ {false, {{{4, 0.0, 0.0, -1.0}, {5}, {6}, {8}, {18}}}},
+      /* 8 */ {false, {{{4}, {5}, {6}, {7}, {18}, {19}}}},
       /* 9 */ {true, {{{10}, {11}, {13}}}},
       /* 10 */ {true, {{{9}}}},
       /* 11 */ {false, {{{9}, {12}, {13}, {16, 0.0, 0.0, 1.0}, {17, 0.0, 0.0, 3.0}}}},
@@ -51,6 +71,7 @@
       /* 18 */ {false, {{{5}, {7}, {8}}}},
       /* 19 */ {false, {{{5}, {6}, {8}}}},
   };
+  static_assert(EveryCaseCanBeLeft(rules), "a connection case has no way out");
   return rules[c - 1];
 }
 
@@ -137,6 +158,64 @@
   }
 }
 
+// The listed change from an active case to case c; from is 0 when there is
+// none.
+Predecessor ListedChange(int c) {
+  const auto& td = data.State.TorqueDrag;
+  for (const Predecessor& p : Rule(c).previous) {
+    if (p.from == 0) break;
+    if (td.CaseActive(p.from) == 1) return p;
+  }
+  return {};
+}
+
+// The active case; 0 when there is none or more than one.
+int OnlyActiveCase() {
+  const auto& td = data.State.TorqueDrag;
+  int active = 0;
+  for (int k = 1; k <= CaseCount; ++k) {
+    if (td.CaseActive(k) != 1) continue;
+    if (active != 0) return 0;
+    active = k;
+  }
+  return active;
+}
+
+// The change from the active case to case c over one skipped case; from is 0
+// when no case links the two or when the linking cases disagree.
+Predecessor SkippedChange(int c) {
+  const int active = OnlyActiveCase();
+  if (active == 0) return {};
+  Predecessor found;
+  for (const Predecessor& last : Rule(c).previous) {
+    if (last.from == 0) break;
+    for (const Predecessor& first : Rule(last.from).previous) {
+      if (first.from == 0) break;
+      if (first.from != active) continue;
+      // Pipe made up and other pipe broken off is no single jump.
+      if (first.singles * last.singles < 0.0) continue;
+      const Predecessor route{active, first.kelly + last.kelly, first.fixed + last.fixed,
+                              first.singles + last.singles};
+      if (found.from != 0 && !(found == route)) return {};
+      found = route;
+    }
+  }
+  return found;
+}
+
+// Makes case c the active one and changes the stick-up accordingly. Without a
+// change to follow, the active case and the stick-up stay.
+void EnterCase(int c, double single) {
+  auto& td = data.State.TorqueDrag;
+  if (td.CaseCondition(c) == td.CaseActive(c)) return;
+  Predecessor change = ListedChange(c);
+  if (change.from == 0) change = SkippedChange(c);
+  if (change.from == 0) return;
+  td.CaseActive(c) = td.CaseCondition(c);
+  td.CaseActive(change.from) = 0;
+  td.StringAboveFloor += change.kelly * td.KellyLength + change.fixed + change.singles * single;
+}
+
 // Stick-up of a string hanging from the hook in case c.
 double StickUpOnHook(int c, double valves) {
   const auto& td = data.State.TorqueDrag;
@@ -199,16 +278,7 @@
   if (selected != 0) {
     const int c = selected;
     td.ConnectionCase = c;
-    if (td.CaseCondition(c) != td.CaseActive(c)) {
-      for (const Predecessor& p : Rule(c).previous) {
-        if (p.from == 0) break;
-        if (td.CaseActive(p.from) != 1) continue;
-        td.CaseActive(c) = td.CaseCondition(c);
-        td.CaseActive(p.from) = 0;
-        td.StringAboveFloor += p.kelly * td.KellyLength + p.fixed + p.singles * single;
-        break;
-      }
-    }
+    EnterCase(c, single);
     if (Rule(c).followsHook && UnitySignalsModule::Get_Slips() != 2) {
       td.StringAboveFloor = StickUpOnHook(c, valves);
       td.StringSpeed = td.HookSpeed;
